When BINRounds::Start refuses a plan with 120008, the status does not say why. An empty attribute list, a missing target, a limit that is not positive, a negative, repeated or target index and a NaN border all give the same error with the same data. A host with hundreds of attributes then has to repeat the checks itself to find the bad one. The refusal should say in its discrete data which rule is broken and, where one attribute is at fault, its position in the plan. The code, discrete datum 0 and the set of accepted plans must stay as they are.

Today the whole judgement of a plan is one boolean. isUsable joins every rule with && and std::all_of, and check turns a false result into errorStatus(MCBinning::kUnusableSelection). By then the information is gone: the expression knew which condition failed and at which attribute, but it hands back only true or false.

That makes the error hard to act on. Seven or eight different mistakes end in code 120008 with every datum 0. The host can see that something about the selection is wrong, but it cannot tell a NaN in one attribute's firstBorders from a mostBorders of 0. With a long attribute list, the only way forward is to copy the rules into the host and run them again.

MCStatus already has room for the answer, because it carries three discrete slots and three scale slots. Answer uses discrete datum 0 for the index of the attribute that an error is about. So a richer status needs no new operation and no new type in the interface, and a host that reads only the code notices nothing.

The obvious slot would be datum 0, through the existing helper about. I decide against it. The status of a refused plan has 0 there today, and callers or tests may well rely on that value when they look at the code and datum 0 together. The variable index is also a poor pointer in this case: for a repeated index it names two entries, and for a negative one it may name several. The position in the plan's attributes is unique, and it is what the host needs to find the entry.

So the reason goes into discrete datum 1 and the position into discrete datum 2. Positions count from 0, and -1 stands for a fault of the plan as a whole. Without the -1, a plan with a bad limit would seem to blame the attribute at position 0.

The reasons need stable numbers, since hosts may compare against them. I give each one an explicit value from 1 to 8 in a PlanFault enumeration and say there that the values are fixed. Zero is deliberately not a reason. Answer returns the same code 120008 when there is no question, and its status keeps 0 in datum 1, so the two situations can now be told apart. The comment at that check should say so.

The other choice would be to keep isUsable and work out the reason only after it returns false. Then each rule would stand in the file twice, and the two versions could drift apart until a plan is refused without a reason. I prefer to replace the boolean with functions that return an MCStatus. One looks at the plan as a whole and the other walks the attributes, so the rule and its explanation sit in the same if statement.

The order of the rules matters now, because only the first fault is reported. I keep the order of the present expression: no attribute, a negative target, mostFetched, mostBorders, and then the attributes as the plan lists them. check still looks at the number of bins before all this and at the categories after it. A plan with several faults therefore gets the same code as today.

Take a supervised plan with target 5 and attributes whose indices are 3, 7 and 5. At present seen starts with 5 in it, the third insertion fails, and Start returns 120008 with data 0, 0 and 0. With the new checks the third attribute equals the target, so the data are 0, 6 and 2: the fault is the target's index, and it is found at position 2. For an equal-frequency plan with the indices 4, 9 and 4, today's status is again 120008 with zeros, while the new one carries 0, 7 and 2, a repeated index at the later of the two places.

Seeding seen with the target is a neat trick for a boolean, but it makes the target look like a duplicate. To tell the two faults apart I compare the index with plan.target directly and leave the set to the attributes alone. The comparison must be skipped for the equal-frequency mode, just as the seeding is today, because that mode has no target and an attribute may have whatever number stands in plan.target.

NaN needs care in one more place. The present condition plan.mostFetched > 0.0 is false for a NaN, so such a plan is refused. Turning it into mostFetched <= 0.0 would quietly accept it, because that comparison is false as well. I therefore negate the original comparison as it stands and note why. A NaN limit then gives reason 3 with -1 as the position, and so does a limit of 0.0. For mostBorders, an int, the plain mostBorders < 1 is the exact opposite of the present condition.

Within one attribute the order is negative index, target's index, repeated index, NaN border. The first three cannot be confused: a supervised plan with a negative target has already been refused, so a negative attribute index never meets a negative target there. An attribute with both a repeated index and a NaN border reports the repetition, which matches the present lambda, where the insertion comes before the scan of the borders. The scan becomes std::any_of in place of std::none_of, with the same predicate.

Two comments depend on the old shape. The one in the EFBINSettings overload of read names isUsable, so it has to name the functions that replace it. The summary at the top should mention the two data, because a reader who looks for their meaning starts there. The position is a std::size_t and SetDiscreteDatum takes a long, so I convert it explicitly, and I include cstddef for the type. The status keeps its slots as signed 32-bit integers, which is ample for a position in a plan.

A test should break one rule at a time in an otherwise good plan and pin the code, datum 0 at 0, the reason and the position. The cases worth having are the target's index at a position other than 0, a repeated index, a NaN border in a later attribute, a NaN mostFetched, and an Answer without a question whose datum 1 is 0. An equal-frequency plan with an attribute that equals plan.target should still be accepted. What remains to be checked is whether anything compares a whole refused status with operator==, since that also looks at data 1 and 2; I think that is unlikely.

@@ -3,11 +3,15 @@
  * a RoundsRun with its first question. Each Answer is passed to the run, which replaces the
  * question, and the outputs are filed once the run is finished. Any error from Answer clears the
  * run, the question and the outputs, so Start must be called again.
+ *
+ * When Start refuses a plan with kUnusableSelection, discrete datum 1 of the status is the reason, a
+ * PlanFault, and discrete datum 2 the place of the attribute at fault.
  */
 #include "mcbinning/rounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr int kMostCategories = 256;
+
+/// Why a plan is refused with kUnusableSelection. Hosts may read the numbers, so they are fixed. 0
+/// is none of them: Answer returns the same code, with 0 as its datum, when there is no question.
+enum class PlanFault : long {
+  kNoAttribute = 1,
+  kNoTarget = 2,
+  kFetchLimit = 3,
+  kBorderLimit = 4,
+  kNegativeIndex = 5,
+  kTargetIndex = 6,
+  kRepeatedIndex = 7,
+  kNaNBorder = 8,
+};
+
+/// The place of a fault that is not one attribute's.
+constexpr long kWholePlan = -1;
+
+/// `place` counts the attributes of the plan from 0. Datum 0 stays 0; an index would not do there,
+/// as it may be negative or occur twice.
+MCStatus refusePlan(PlanFault fault, long place = kWholePlan) {
+  MCStatus status = errorStatus(MCBinning::kUnusableSelection);
+  status.SetDiscreteDatum(1, static_cast<long>(fault));
+  status.SetDiscreteDatum(2, place);
+  return status;
+}
 
 RoundSettings read(const BINSettings& settings) {
   RoundSettings read;
@@ -36,37 +65,65 @@
 
 RoundSettings read(const EFBINSettings& settings) {
   RoundSettings read;
-  // The equal-frequency mode has no target, which isUsable and check take into account.
+  // The equal-frequency mode has no target, which check and its two helpers take into account.
   read.isEqualFrequency = true;
   read.rightBorderClosed = settings.IsRightBorderClosed();
   read.numberOfBins = settings.GetNumberOfBins();
   return read;
 }
 
-bool isUsable(const BINRoundsPlan& plan, const RoundSettings& settings) {
+/// OK, or the first fault of the plan as a whole.
+MCStatus checkWhole(const RoundSettings& settings, const BINRoundsPlan& plan) {
+  if (plan.attributes.empty()) {
+    return refusePlan(PlanFault::kNoAttribute);
+  }
+  if (!settings.isEqualFrequency && plan.target < 0) {
+    return refusePlan(PlanFault::kNoTarget);
+  }
+  // Negated rather than turned round, so that a NaN is refused as well.
+  if (!(plan.mostFetched > 0.0)) {
+    return refusePlan(PlanFault::kFetchLimit);
+  }
+  if (plan.mostBorders < 1) {
+    return refusePlan(PlanFault::kBorderLimit);
+  }
+  return {};
+}
+
+/// OK, or the first fault among the attributes, in the order of the plan.
+MCStatus checkAttributes(const RoundSettings& settings, const BINRoundsPlan& plan) {
   std::set<int> seen;
-  if (!settings.isEqualFrequency) {
-    // Seeding with the target makes an attribute that is the target itself count as a duplicate,
-    // so it is refused.
-    seen.insert(plan.target);
-  }
-  const auto isNew = [&](const BINRoundsAttribute& attribute) {
-    // Refuses negative indices, an index seen before, and first borders holding a NaN.
-    return attribute.index >= 0 && seen.insert(attribute.index).second &&
-           std::none_of(attribute.firstBorders.begin(), attribute.firstBorders.end(),
-                        [](double border) { return std::isnan(border); });
-  };
-  return !plan.attributes.empty() && (settings.isEqualFrequency || plan.target >= 0) &&
-         plan.mostFetched > 0.0 && plan.mostBorders >= 1 &&
-         std::all_of(plan.attributes.begin(), plan.attributes.end(), isNew);
+  for (std::size_t i = 0; i < plan.attributes.size(); ++i) {
+    const BINRoundsAttribute& attribute = plan.attributes[i];
+    const long place = static_cast<long>(i);
+    if (attribute.index < 0) {
+      return refusePlan(PlanFault::kNegativeIndex, place);
+    }
+    if (!settings.isEqualFrequency && attribute.index == plan.target) {
+      return refusePlan(PlanFault::kTargetIndex, place);
+    }
+    if (!seen.insert(attribute.index).second) {
+      return refusePlan(PlanFault::kRepeatedIndex, place);
+    }
+    if (std::any_of(attribute.firstBorders.begin(), attribute.firstBorders.end(),
+                    [](double border) { return std::isnan(border); })) {
+      return refusePlan(PlanFault::kNaNBorder, place);
+    }
+  }
+  return {};
 }
 
 MCStatus check(const RoundSettings& settings, const BINRoundsPlan& plan) {
   if (settings.numberOfBins <= 0) {
     return errorStatus(MCBinning::kNoNumberOfBins);
   }
-  if (!isUsable(plan, settings)) {
-    return errorStatus(MCBinning::kUnusableSelection);
+  const MCStatus whole = checkWhole(settings, plan);
+  if (whole.IsError()) {
+    return whole;
+  }
+  const MCStatus attributes = checkAttributes(settings, plan);
+  if (attributes.IsError()) {
+    return attributes;
   }
   if (!settings.isEqualFrequency && (plan.categories < 1 || plan.categories > kMostCategories)) {
     return errorStatus(MCBinning::kUnusableTarget);
@@ -128,7 +185,8 @@
 
 MCStatus BINRounds::Answer(const BINRoundAnswer& answer) {
   // An empty question means Start has not succeeded, the run has finished or an error cleared it;
-  // this check also keeps a null run_ from being used.
+  // this check also keeps a null run_ from being used. Discrete datum 1 stays 0, which is no
+  // PlanFault, so this error can be told from that of a refused plan.
   if (question_.attributes.empty()) {
     return errorStatus(MCBinning::kUnusableSelection);
   }
